When a new backdrop cannot be made, OsSetDisplayBackdrop fails badly. Running out of memory for the converted pixels throws out of the function. An unusable pixel size, a missing XImage or a pixmap refused by the server leaves the previous backdrop on the window as if it were the new one. The caller gets no result, so it cannot correct this. In these four cases the window should show the plain black backdrop, and no exception should escape. Waiting for the server's answer, and discarding an X error code still pending from earlier requests, is acceptable here. Successful backdrops must look as they do now.

OsSetDisplayBackdrop returns void, so whatever it leaves on the window is the only outcome a caller gets. Today it has one well-defined state without a picture: for a null or out-of-range bitmap it sets the background to BlackPixel and clears the window. Once a bitmap passes that check, failures are handled differently from each other, and none of them ends in that state. The backfill code in the display library passes the store of its bitmap and has no result to look at, so the function has to settle the failure itself.

The first weak point is the pixel buffer. The vector is constructed at its full size with no try around it, so a failed allocation leaves the function as an exception. The dimension check allows up to 32767 on each side, so the request can be large. The next two are silent returns: one when outBytes is outside 2 to 4, the other when XCreateImage gives null. Both leave the background alone, so an earlier picture stays and passes for the one just requested.

The fourth is easier to miss. XCreatePixmap returns an id at once, and the server's refusal, typically BadAlloc for a big pixmap, arrives later as a protocol error. The present code goes straight on to use that id. If the pixmap was never made, the requests that name it fail as well, and the window keeps its old background, just as with the silent returns.

I want each of these failures to end in plain black. Keeping the old backdrop is the obvious alternative, but it shows a picture that the program has already replaced, possibly one made for another size. Returning an error code would be more informative, but it changes the declared interface, which other files use. Black is already what the function shows when there is no picture, so I put those two Xlib calls in a small helper, PlainBackdrop, and use it for the null case and the failures alike. The null case keeps exactly the calls it makes now. The helper does not flush, so on failure the black goes out with the next flush, as it already does for null.

For the buffer I declare the vector empty and call resize inside a try, catching std::exception. That base class covers both std::bad_alloc and the std::length_error that resize throws when the size exceeds what a vector can hold, which is conceivable on a 32-bit target. For the pixmap, I need to know that an error belongs to this request. I therefore call XSync and discard the result of OsTakeLastXError first, then create the pixmap, call XSync again and read the code. Without the first pair, a leftover error from an unrelated request would turn a good backdrop black.

That costs two round trips and drops any error code still pending. A backdrop is probably set far less often than a frame is presented, so I accept the wait. Whether any caller expects an older error code to survive this call still has to be checked, though it is probably not the case. When the pixmap is refused, the image must still be destroyed with its data pointer set to null first, because the vector owns the pixels. XFreePixmap must not be called, since the id names nothing and would only cause another error.

Take a 16000 by 12000 bitmap on a window with 4-byte pixels. bytesPerLine is 64000 and the buffer needs 768000000 bytes. If that allocation fails, the present code throws; with the change the window turns black and the function returns. If the buffer succeeds but the server refuses the pixmap, the present code leaves, say, an earlier blue backdrop in place, and the new code shows black. When everything succeeds, both versions upload the same pixels.

A test should first set a coloured backdrop, then make XCreateImage fail for a second one and check that the window's background reads black. It should do the same for a failed buffer allocation and also check that nothing is thrown. Another useful case leaves an unrelated X error pending before a valid backdrop and checks that the picture still appears.

@@ -170,6 +170,13 @@
         }
     }
     return w->scratch;
+}
+
+// The plain black backdrop: what a window shows without a backdrop bitmap,
+// and what it falls back to when the backdrop asked for cannot be made.
+void PlainBackdrop(cxOsWindow *w) {
+    XSetWindowBackground(w->dpy, w->window, BlackPixel(w->dpy, w->screen));
+    XClearWindow(w->dpy, w->window);
 }
 }  // namespace
 
@@ -358,15 +365,25 @@
     cxOsWindow *w = OsGetDisplayWindow(d);
     if (!w) return;
     if (!bm || bm->width < 1 || bm->height < 1 || bm->width > 32767 || bm->height > 32767) {
-        XSetWindowBackground(w->dpy, w->window, BlackPixel(w->dpy, w->screen));
-        XClearWindow(w->dpy, w->window);
+        PlainBackdrop(w);
         return;
     }
     const VisualLayout v = LayoutOf(w);
     const uint32_t outBytes = uint32_t(v.bpp) / 8;
-    if (outBytes < 2 || outBytes > 4) return;
+    // Whatever fails from here on, the window goes black: the backdrop it
+    // had would pass for the new one, and the caller is not told.
+    if (outBytes < 2 || outBytes > 4) {
+        PlainBackdrop(w);
+        return;
+    }
     const int bytesPerLine = int((uint32_t(bm->width) * outBytes + 3) & ~3u);
-    std::vector<uint8_t> pixels(size_t(bytesPerLine) * size_t(bm->height));
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(size_t(bytesPerLine) * size_t(bm->height));
+    } catch (const std::exception &) {
+        PlainBackdrop(w);
+        return;
+    }
     for (int y = 0; y < bm->height; ++y) {
         const uint8_t *sp = bm->pixels + size_t(y) * bm->bytesPerRow;
         uint8_t *dp = pixels.data() + size_t(y) * size_t(bytesPerLine);
@@ -377,9 +394,24 @@
     }
     XImage *img = XCreateImage(w->dpy, w->visual, unsigned(v.depth), ZPixmap, 0, reinterpret_cast<char *>(pixels.data()),
                                unsigned(bm->width), unsigned(bm->height), v.bpp, bytesPerLine);
-    if (!img) return;
+    if (!img) {
+        PlainBackdrop(w);
+        return;
+    }
     img->byte_order = LSBFirst;
+    // The server refuses a pixmap (no memory for it) with an error that
+    // comes later: errors of earlier requests are taken out of the way
+    // first, then the answer to this one is waited for.
+    XSync(w->dpy, False);
+    OsTakeLastXError();
     const Pixmap pixmap = XCreatePixmap(w->dpy, w->window, unsigned(bm->width), unsigned(bm->height), unsigned(v.depth));
+    XSync(w->dpy, False);
+    if (OsTakeLastXError()) {
+        img->data = nullptr;  // no pixmap to free, and the pixels are the vector's
+        XDestroyImage(img);
+        PlainBackdrop(w);
+        return;
+    }
     OsClearWindowClip(w);
     XPutImage(w->dpy, pixmap, w->gc, img, 0, 0, 0, 0, unsigned(bm->width), unsigned(bm->height));
     img->data = nullptr;  // the pixels are the vector's
